chk-stubd reads its verdict table once, while it parses the command line. To change a verdict during a test or the demo, one has to stop the daemon and start it again, which interrupts the socket that clients are using. Please add a `--reload` option: on SIGHUP the daemon applies `-t`, `-v` and `-d` again in command-line order, rereading the table files, and uses the result for connections accepted from then on. If a table cannot be read or parsed, the old verdicts stay. Either outcome is logged wherever the start and stop lines go. Without `--reload`, SIGHUP behaves as it does today.

The verdicts are fixed very early at present. `TakeOption` handles `-t` by calling `ReadTable`, which fills `s.verdicts` directly, and `-v` and `-d` write into the same table. Nothing remembers which file a verdict came from, so once the options are parsed there is no way to go back to the source.

The signal side has no room for a reload either. The blocked set holds SIGTERM and SIGINT, and `main` leaves its `sigwait` loop at the first signal it gets. SIGHUP is not in the set, so its default action ends the process without `Stop`, and a socket file would probably be left behind. A user who edits the table and sends SIGHUP by habit loses the daemon instead of refreshing it.

The daemon class already offers the piece that matters. `StubDaemon::SetScript` replaces the script for connections accepted from then on, and a connection that is already accepted keeps the script it was given. I therefore need no new machinery for swapping verdicts under running threads. What is missing is a way to rebuild the table and a signal that asks for it.

I make this an option instead of always catching SIGHUP. A daemon in the foreground may rely on SIGHUP ending it when its terminal goes away, and catching the signal unconditionally would turn that into a reload and leave a process running. With `--reload` the caller states the intention, and without it SIGHUP is never put into the set.

Watching the file for changes is the other obvious route, but I reject it. It could catch a file that is half written, and a test would have no definite moment at which the new verdicts are requested. A signal is sent by someone who knows that the file is complete, and it fits the loop in `main`, which already waits for signals synchronously. Since `sigwait` returns in ordinary code and not in a handler, the reload may open files and allocate memory freely.

Rereading just the table files is not enough, because the three options write into one table and a later one overrides an earlier one. Take `-v 10.0.0.1=DENY -t t.txt`, where `t.txt` says `10.0.0.1 PASS`: the table wins today because it comes second. If I reread the files and then put the `-v` entries on top, the same command line would give DENY after a reload. So I record every `-t`, `-v` and `-d` with its argument in `verdict_options` and replay the list in its original order.

To have one code path for both uses, I move the handling of the three options into `AddVerdicts`. `TakeOption` calls it while parsing, and `Reload` calls it for the replay. `ReadTable` can no longer call `Die`, since a bad table must not end a daemon that is serving, so it returns a `base::Error` instead. `TakeOption` passes that text to `Die`, so the startup messages remain `cannot read FILE` and the file name followed by the parser's message. They also still come while the options are being read.

The `-v` and `-d` branches can still reach `Die`, through a missing `=` or an unknown action. That is harmless in a replay: the same text has already passed the same checks at startup, and an option enters the list just after it was accepted. Only the contents of a table file can differ between the two runs, and that is the case that returns an error.

`Reload` starts from an empty `VerdictTable` and not from the current one. Otherwise an address deleted from the file would keep its old action forever, and a deleted `*` line would leave the old default in force. An empty table has `default_action` 0, which is PASS, the same starting point as at startup. The new table replaces the old one only after every option has been applied, so a failure in the second of two files leaves nothing half changed.

Here is one run with values. The daemon is started with `-t t.txt -v 10.0.0.2=SPLASH --reload`, and the file holds `10.0.0.1 DENY`. I change that line to `10.0.0.1 CAPTCHA` and send SIGHUP. Under the present code `--reload` is an unknown option, and without it the signal ends the process. Under the new code the next accepted connection that asks for 10.0.0.1 gets CAPTCHA, 10.0.0.2 still gets SPLASH, and the log shows `chk-stubd: verdicts reloaded, entries: 2`. If the file is missing at that moment, the log shows `chk-stubd: reload failed, verdicts kept: cannot read t.txt`, and 10.0.0.1 is still answered with DENY.

`SetScript` takes a whole `StubScript`, not just verdicts, and `opts` is moved from when `Listen` is called. I therefore copy the script beside `path`, which is copied for the same reason. The copy carries the answer fields and the fault settings, so a daemon started with `--chunk` or `--header` keeps them after a reload. `Reload` changes only the `verdicts` member of that copy and hands the daemon the result.

The loop in `main` has to tell three cases apart: `sigwait` failed, SIGHUP arrived, or a stop signal arrived. I write it as a `for` loop that tests the return value first, so that a failed call never acts on the `sig` left by an earlier reload. SIGHUP is blocked together with the other two before any thread exists. One that arrives while a reload is running stays pending and causes another reload afterwards, so the last state of the file is not missed.

The result of a reload goes to `log_fd`, which `--fast` does not clear, because callers need the line for the same reason they need the "listening on" line: it tells them when to go on. `SetScript` has returned by the time the success line is written, so a client that connects after reading it gets the new verdicts. The comment about the two lines that `main` writes is no longer right, so I correct it. A background daemon without `--log` has no descriptor there and reloads silently.

A test should start the daemon with a table and a `-v` entry, rewrite the file, send SIGHUP, wait for the log line and check the next answer. It should then delete an address to see it fall back to the default, and write a malformed line to see the failure logged and the earlier answers kept. It should also put `-v` before `-t` for one address, to pin down the replay order. Finally, SIGTERM after a reload must still produce the usual stop line.

@@ -37,6 +37,10 @@
                           "#" starts a comment line
   -v, --verdict ADDR=ACTION   one entry (repeatable)
   -d, --default ACTION    the action for other addresses (default PASS)
+      --reload            on SIGHUP apply -t, -v and -d again in their order, with
+                          each FILE read afresh, for the connections accepted from
+                          then on; when a FILE cannot be read or parsed, the
+                          verdicts stay as they were
 Answer fields (every answer to a request that decodes carries them):
       --status STATUS     the status (OK, FAIL or a number; default OK)
       --ip TEXT           send this ip instead of the request's
@@ -147,6 +151,7 @@
   kCaptchapage,
   kHexTexts,
   kLoop,
+  kReload,
 };
 
 std::string Text(const char* opt, const std::string& text, bool hex) {
@@ -235,6 +240,7 @@
     {"captchapage", required_argument, nullptr, kCaptchapage},
     {"hex-texts", no_argument, nullptr, kHexTexts},
     {"loop", no_argument, nullptr, kLoop},
+    {"reload", no_argument, nullptr, kReload},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -247,21 +253,67 @@
   bool fast = false;
   std::string pid_file;
   std::string log_file;
+  bool reload = false;
+  // Every -t, -v and -d with its argument, in the order of the command line, for --reload. Each
+  // was accepted once before it got here.
+  std::vector<std::pair<int, std::string>> verdict_options;
   bool hex_texts = false;
   // The answer's texts, taken once --hex-texts is known.
   std::vector<std::pair<int, std::string>> texts;
 };
 
-// Runs while the options are being read, so an unreadable or malformed table ends the program
-// before anything listens. A parse error is prefixed with the file name.
-void ReadTable(const char* file, testing_util::VerdictTable* verdicts) {
+// Adds the entries of a table file to *verdicts. A parse error is prefixed with the file name. The
+// error is returned, because it ends the program at the start but not on a reload.
+base::Error ReadTable(const char* file, testing_util::VerdictTable* verdicts) {
   std::ifstream in(file);
-  if (!in) Die(base::StrCat("cannot read ", file));
+  if (!in) return base::Error::New(base::StrCat("cannot read ", file));
   std::stringstream text;
   text << in.rdbuf();
   if (base::Error err = testing_util::ParseVerdicts(text.str(), verdicts)) {
-    Die(base::StrCat(file, ": ", err.Message()));
-  }
+    return base::Error::New(base::StrCat(file, ": ", err.Message()));
+  }
+  return base::Error();
+}
+
+// Applies one -t, -v or -d to *verdicts. Only a table gives an error. A malformed -v or -d ends the
+// program, which can happen just at the start: a reload repeats texts that were accepted there.
+base::Error AddVerdicts(int opt, const char* arg, testing_util::VerdictTable* verdicts) {
+  switch (opt) {
+    case 't':
+      return ReadTable(arg, verdicts);
+    case 'v': {
+      const std::string_view e = arg;
+      // Splits at the last "=", unlike --header: "a=b=DENY" sets the address a=b to DENY. A later
+      // entry for the same address replaces the earlier one.
+      const std::size_t eq = e.rfind('=');
+      if (eq == std::string_view::npos) Die("--verdict: want ADDR=ACTION");
+      verdicts->actions[std::string(e.substr(0, eq))] = Action(arg + eq + 1);
+      break;
+    }
+    case 'd':
+      verdicts->default_action = Action(arg);
+      break;
+    default:
+      break;
+  }
+  return base::Error();
+}
+
+// Applies the verdict options again and gives the daemon *script with the new verdicts. Returns
+// the text to log.
+std::string Reload(const std::vector<std::pair<int, std::string>>& verdict_options,
+                   testing_util::StubScript* script, testing_util::StubDaemon* daemon) {
+  // Starts empty, so that entries deleted from a file are gone, and replaces the old verdicts only
+  // when every option has been applied.
+  testing_util::VerdictTable verdicts;
+  for (const auto& [opt, arg] : verdict_options) {
+    if (base::Error err = AddVerdicts(opt, arg.c_str(), &verdicts)) {
+      return base::StrCat("reload failed, verdicts kept: ", err.Message());
+    }
+  }
+  script->verdicts = std::move(verdicts);
+  daemon->SetScript(*script);
+  return base::StrCat("verdicts reloaded, entries: ", script->verdicts.actions.size());
 }
 
 // Takes one option into *config; false for an option that getopt rejected.
@@ -272,19 +324,15 @@
       config->daemon.path = arg;
       break;
     case 't':
-      ReadTable(arg, &s.verdicts);
-      break;
-    case 'v': {
-      const std::string_view e = arg;
-      // Splits at the last "=", unlike --header: "a=b=DENY" sets the address a=b to DENY. A later
-      // entry for the same address replaces the earlier one.
-      const std::size_t eq = e.rfind('=');
-      if (eq == std::string_view::npos) Die("--verdict: want ADDR=ACTION");
-      s.verdicts.actions[std::string(e.substr(0, eq))] = Action(arg + eq + 1);
-      break;
-    }
+    case 'v':
     case 'd':
-      s.verdicts.default_action = Action(arg);
+      // Applied while the options are being read, so an unreadable or malformed table ends the
+      // program before anything listens.
+      if (base::Error err = AddVerdicts(c, arg, &s.verdicts)) Die(std::string(err.Message()));
+      config->verdict_options.emplace_back(c, arg);
+      break;
+    case kReload:
+      config->reload = true;
       break;
     case kRaw:
       if (!IsHex(arg)) Die("--raw: want hexadecimal byte pairs");
@@ -436,15 +484,17 @@
   if (const std::optional<int> status = ParseCommandLine(argc, argv, &config)) return *status;
   testing_util::StubDaemon::Options& opts = config.daemon;
 
-  // The signals that stop the daemon are taken by sigwait below; block them
-  // before any thread exists so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  // The signals that stop the daemon or reload its verdicts are taken by sigwait
+  // below; block them before any thread exists so that every thread inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // Without --reload SIGHUP is left as the caller set it up.
+  if (config.reload) sigaddset(&signals, SIGHUP);
   // sigwait needs the signals blocked, or their default action would end the process without Stop.
   // The mask passes through fork, so it holds in the background child too.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (!config.log_file.empty()) {
     opts.log_fd = ::open(config.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -456,10 +506,12 @@
   // "listening on" to know that the daemon serves.
   const int log_fd = opts.log_fd;
   // Done after the copy above: the daemon gets no descriptor to log to, while log_fd still serves
-  // for the two lines that main writes.
+  // for the lines that main writes: start, stop and reloads.
   if (config.fast) opts.log_fd = -1;
-  // Copied because opts is moved from when Listen is called.
+  // Copied because opts is moved from when Listen is called. A reload changes the verdicts of this
+  // script and keeps the rest of it.
   const std::string path = opts.path;
+  testing_util::StubScript script = opts.script;
   base::Error err;
   auto daemon = testing_util::StubDaemon::Listen(std::move(opts), &err);
   if (!daemon) Die(std::string(err.Message()));
@@ -474,7 +526,13 @@
   daemon->Serve();
   if (log_fd >= 0) base::WriteFd(log_fd, base::StrCat("chk-stubd: listening on ", path, "\n"));
   int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  for (;;) {
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGHUP) break;
+    // Logged after the daemon has the new script, so a reader of the log who sees the line gets
+    // the new verdicts on the next connection.
+    const std::string result = Reload(config.verdict_options, &script, daemon.get());
+    if (log_fd >= 0) base::WriteFd(log_fd, base::StrCat("chk-stubd: ", result, "\n"));
   }
   // Stop comes before the last line, so a reader of the log who sees that line knows that the
   // daemon has ended its connections.
